Setting the volume precisely on the mini panel is awkward. The slider has to be opened first, its track is short for a range of 0 to 100, and the level is never shown as a number. The mouse wheel does nothing.

Turning the wheel anywhere over the strip should change the volume by 5 per cent per notch. Small touchpad turns should add up. Turning down while muted must stay silent, and turning up should unmute. A slider drag in progress takes precedence over the wheel. The level, or the muted state, should be readable while the wheel turns or the mouse drags the slider.

The panel shows the player's volume and can change it, but the only control that sets a level is the slider. The slider belongs to the volume mode, so a member has to open it before aiming at a point on it. In the panel's layout the track is 42 units long, and it has to cover the values 0 to 100. One unit is therefore worth about 2.4 per cent, and neighbouring positions probably give values two or three apart.

The member also gets no number while doing this. In `mouseMoveEvent` the `dragging_` branch calls `drag(x, y)` and returns, and `mousePressEvent` only forwards the point to `press`. The knob and the fill are the only hints, so nobody can tell 45 from 48 on a strip this small.

The wheel is the natural control for this, and today it has no effect. `event` recognises only `QEvent::ToolTip` and passes everything else to `QWidget::event`. For a wheel event, the base class calls the default handler, which ignores the event. The window is created as a top-level one, so no parent picks the wheel up either.

I handle the wheel in `event`, next to the tooltip branch. A `wheelEvent` override would work as well, but it would have to be declared in the class, and `event` is already overridden for this sort of purpose. The arithmetic goes into small free functions in the unnamed namespace: one reads the turn from the event, one adds it to the leftover, and one computes the new volume. The branch itself then only decides whether to update the state and the player.

The whole strip reacts, not only the volume button. The parts are small, and no other part has a use for the wheel. I also leave `volumeMode_` alone. If a turn opened the slider, two buttons would be replaced under the pointer of someone who only wanted a slightly louder song.

Qt reports one notch of an ordinary wheel as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. With 5 per cent per notch, one per cent costs 24 units. Touchpads and high-resolution wheels send much smaller amounts, so dividing each event by itself would drop them all. The leftover therefore has to survive from one event to the next. I keep it in a dynamic property of the window, because it belongs to this window, and a variable at file scope would be shared by every panel that a test program creates.

Two rules keep the leftover from surprising anyone. When the direction reverses, the old leftover is dropped, so the first movement the other way counts in full. When the pointer leaves the strip, `leaveEvent` sets it to 0, so half a notch from an earlier visit cannot add to a later one.

Direction needs some care too. With natural scrolling the desktop delivers inverted deltas, and `inverted()` says so. I undo the inversion, so that turning the wheel away from the hand always means louder. With Alt held, Qt reports a turn on the horizontal axis, so I use x when y is 0. Qt's own sliders treat both cases in this way.

Take a volume of 45 that is not muted, and one notch up. Today the 120 units go to the base class and the volume stays 45. With the new branch, 120 divided by 24 gives 5 with nothing left over. `volume_` becomes 50, and the player receives `UM_BAND_VOLUME` with `wParam` 50 and `lParam` 1. Now take three touchpad events of 10 units each, starting from 45. The first two leave 10 and then 20 units and change nothing. The third reaches 30, which makes the volume 46 and keeps 6 units.

Mute needs its own rule. The slider probably treats 0 as muted and any other value as not muted, and the wheel follows the same convention after a change. Applied blindly, however, that would make a muted panel audible when the member turns the volume down: from a muted 60, one notch down would give 55 with sound. So a downward turn while muted leaves the state as it is. An upward turn from a muted 60 gives 65 and unmutes. At a muted 100 the number cannot rise, but the turn still has to unmute, which is why the condition looks at `muted_` as well as at the number.

The result is clamped to 0 and 100. At 98, one notch up gives 100. Another notch finds nothing to change, so neither `stateChanged` nor the post runs. The tooltip is still shown, because the member should see that the limit is reached. Each real change is posted with `lParam` 1, the value the channel defines for a released slider. A wheel has no release of its own, so every step has to count as final. While `dragging_` is true, the wheel event is accepted and then ignored, because two inputs moving the same value would fight over it.

For the number I use `QToolTip`, which this window already uses for its button names. Painting digits onto the strip would need room that its layout does not have. The text is the volume in per cent, or the word for mute when `muted_` is set, so dragging down to 0 says that the sound is off. The mouse press that starts a drag shows it, and so does each mouse move during the drag. I put these calls in the mouse handlers and not in `press` or `drag`, because scripts also press the panel through posted messages, and those should not raise a tooltip. The texts that `toolTipAt` gives on hover stay as they are.

The rest follows from this. The opening comment has to mention the wheel, and the comment above `event` must no longer speak of tooltips alone. `QWheelEvent`, `QVariant` and `<algorithm>` are needed for the event, the property and `std::clamp`. No declaration in the class changes.

A test can send `QWheelEvent` objects to the window and read `volume()` and `muted()`. It should pin down a notch each way from 45, giving 50 and 40, and three turns of 10 units giving 46. It should also check that a reversal or a leave event drops the leftover, that the value stops at 0 and 100, and that an inverted event still raises the volume when the wheel turns away. For mute, a downward turn from 60 should keep 60 and the mute, and an upward one should give 65 without it. Finally, a wheel event sent while the slider is being dragged should change nothing.

@@ -3,8 +3,10 @@
  * create, then keeps local copies that posted player messages and the member's own presses update.
  * Every press becomes a request posted to the player's window, and every state change goes through
  * stateChanged, which prints one status line and repaints. Mouse events are converted from pixels
- * to panel units and resolved by PanelLayout, the same path that posted button messages take. When
- * the player cannot be reached, or the window closes, the whole program quits.
+ * to panel units and resolved by PanelLayout, the same path that posted button messages take. The
+ * wheel changes the volume anywhere over the strip, and a tooltip shows the level while the wheel
+ * turns or the mouse drags the slider. When the player cannot be reached, or the window closes, the
+ * whole program quits.
  */
 #include "deskband/zemyo_music_window.h"
 
@@ -19,6 +21,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/channels/outside_messages.h"
@@ -58,6 +63,48 @@
   }
 }
 
+// One notch of the wheel moves the volume by this many per cent.
+constexpr int kVolumePerNotch = 5;
+// The wheel units worth one per cent; a notch is 120 units, so this is 24.
+constexpr int kWheelPerPercent = QWheelEvent::DefaultDeltasPerStep / kVolumePerNotch;
+// The window's dynamic property that keeps the units still too few for one per cent.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a turn of the wheel amounts to: whole per cents, and the units left for the next turn.
+struct WheelTurn {
+  int percent = 0;
+  int rest = 0;
+};
+
+// Positive when the wheel turns away from the hand, also where the desktop inverts scrolling. With
+// Alt held the turn arrives on the horizontal axis.
+int wheelUnits(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  const int units = delta.y() != 0 ? delta.y() : delta.x();
+  return e.inverted() ? -units : units;
+}
+
+// Adds a turn to the rest of the earlier ones; for example, a rest of 20 and 10 more units give
+// 1 per cent and a rest of 6. A turn the other way drops the old rest.
+WheelTurn addTurn(int rest, int units) {
+  if ((rest > 0 && units < 0) || (rest < 0 && units > 0)) rest = 0;
+  const int total = rest + units;
+  return {total / kWheelPerPercent, total % kWheelPerPercent};
+}
+
+// Turning down while muted keeps the volume, so that it never brings the sound back.
+int volumeAfterTurn(int volume, bool muted, int percent) {
+  if (muted && percent < 0) return volume;
+  return std::clamp(volume + percent, 0, 100);
+}
+
+// Shows the level at a screen point, for example "볼륨 45%", or that the sound is off.
+void showVolumeTip(const QPoint& at, int volume, bool muted, QWidget* strip) {
+  const QString text =
+      muted ? QString::fromUtf8("음소거") : QString::fromUtf8("볼륨 %1%").arg(volume);
+  QToolTip::showText(at, text, strip);
+}
+
 }  // namespace
 
 // The member order matters here: edge_ is read from the saved setting before layout_, which is
@@ -256,6 +303,8 @@
   if (e->button() != Qt::LeftButton) return;
   const QPointF u = toUnits(e->position());
   press(int(u.x()), int(u.y()));
+  // Only a press on the slider starts a drag.
+  if (dragging_) showVolumeTip(e->globalPosition().toPoint(), volume_, muted_, this);
 }
 
 void CZemyoMusicWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -263,6 +312,7 @@
   const int x = int(u.x()), y = int(u.y());
   if (dragging_) {
     drag(x, y);
+    showVolumeTip(e->globalPosition().toPoint(), volume_, muted_, this);
     return;
   }
   Part over = layout_.hit(x, y, volumeMode_);
@@ -287,6 +337,8 @@
 
 void CZemyoMusicWindow::leaveEvent(QEvent*) {
   hover_ = Part::None;
+  // A part of a notch does not count towards the next visit.
+  setProperty(kWheelRest, 0);
   // During a drag the grab keeps events coming, so leaving the window must not close the slider
   // under the pointer.
   if (volumeMode_ && !dragging_) {
@@ -301,8 +353,28 @@
   return QString::fromUtf8(tipText(part));
 }
 
-// Tooltips are answered here, and returning true keeps the base class from showing its own.
+// The wheel and the tooltips are answered here, and returning true keeps both from the base class.
 bool CZemyoMusicWindow::event(QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    // During a drag the slider alone sets the volume.
+    if (dragging_) return true;
+    const WheelTurn turn = addTurn(property(kWheelRest).toInt(), wheelUnits(*wheel));
+    setProperty(kWheelRest, turn.rest);
+    if (turn.percent == 0) return true;
+    const int volume = volumeAfterTurn(volume_, muted_, turn.percent);
+    // Turning up unmutes even at 100, where the number itself cannot change.
+    if (volume != volume_ || (muted_ && turn.percent > 0)) {
+      volume_ = volume;
+      muted_ = volume_ == 0;
+      stateChanged();
+      // The wheel has no release, so every step is sent as a final value.
+      postToPlayer(panel::UM_BAND_VOLUME, static_cast<std::uintptr_t>(volume_), 1);
+    }
+    showVolumeTip(wheel->globalPosition().toPoint(), volume_, muted_, this);
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QPointF u = toUnits(help->pos());
